While the connection to the media player stands, one lost answer about the recordings is enough to stop the sensor from asking again, so the recordings count stays frozen until a disconnect. Please make the sensor recover. If that answer has been missing for a minute, it should ask again for the recordings, and also for the version, the active players and the muted state. What it already knows should stay until new answers arrive. Also, if the connection breaks while a new connection's first questions are being sent, the remaining ones should not be sent.

The weakness is in the condition that `Tick` uses after polling the client. It asks for the recordings only when the client is connected, `recordings_pending_` is false and at least `kRecordingsIntervalMs` has passed since `last_recordings_request_`. The comment in `AskForRecordings` says what ends the pending state: an answer or a disconnect. If the connection stands but the answer never comes, neither happens, and no amount of elapsed time helps.

Suppose the recordings are asked for at tick count 10000. If the answer arrives, the flag is false at 11000, the difference is 1000, and the next request goes out. If the answer is lost, the flag is still true at 11000, at 70000 and an hour later, so the present condition is false every time. With the new condition, a tick at 69999 still does nothing because only 59999 ms have passed, while a tick at 70000 reaches the limit of 60000 ms and asks again.

The limit has to be much longer than the polling interval. The pending flag exists so that a slow PVR back end does not collect a new question every second, and a limit of a few seconds would partly undo that. One minute keeps repeated questions rare while still ending the stall without the user's help. I put the value in `kAnswerTimeoutMs` and add a `static_assert` that it exceeds `kRecordingsIntervalMs`, because a shorter limit would make the pending flag pointless.

Repeating only the recordings request would be the smallest remedy, but I don't think it is enough. The version, the active players and the muted state are asked for once, in `OnConnected`, and no flag records whether those answers came. If one answer was lost, others may have been lost with it, and notifications report changes rather than the state that already holds. A missing answer about the recordings is the one sign of trouble the sensor can measure, so I use it as the reason to ask for everything again.

I also considered calling `client_.Drop()` when the answer is overdue and letting the reconnect read everything afresh. That would throw away good information: the player would be reported as not running although its connection stands, and a back end that never answers would cause this again and again. Asking on the same connection leaves `state_` untouched until answers arrive. In particular, a recording that is still being made does not drop out of the count merely because one answer is late.

`OnConnected` and `Tick` now need the same three questions, so I move them into `kStateRequests` and send them from a file-local function, `AskForState`. It takes the client and the state as parameters, so the class declaration does not have to change. The order stays `Version`, `ActivePlayers`, `Muted`, followed by the recordings, so a healthy new connection sends the same requests in the same order as today.

Sharing the loop also makes a second flaw worth fixing. `cKodiClient::Send` drops a stream that cannot take the text, and it reports the disconnect to the listener before it returns. The present loop does not notice. If sending `Version` fails, it still calls `Send` for `ActivePlayers` and `Muted`, and `AskForRecordings` then sets `recordings_pending_` to true for a connection that is already gone. The next successful connection probably hides this, because `OnConnected` asks for the recordings again, but the bookkeeping is wrong in the meantime.

`AskForState` therefore checks `state.running` after each send and returns false once it is cleared. I prefer this flag to `Connected()` because the sensor sets it itself just before the questions, so the check does not depend on when the client updates its own flag during the `OnConnected` call. In the failing example, the first `Send` is now the only one, and `AskForRecordings` is not called. The same check protects the repeated questions in `Tick`.

A late answer needs some thought, because the first question may be answered after it has been repeated. `OnMessage` clears `recordings_pending_` whenever `recordings_answered` is true, whichever question the answer belongs to. That is right here, since the count it brings is usable and the second answer simply brings it again. The next request still waits for the one-second interval, counted from the repeated question. The clock wraps every 49.7 days, but the unsigned subtraction gives the correct elapsed time across the wrap, as it does now.

A test should connect, leave the recordings unanswered, and check that nothing is sent at 59999 ms and that all four requests go out in order at 60000 ms, with the known state unchanged. It should then leave the repeated question unanswered as well and expect another round a minute later. Another case should deliver a late answer and see normal polling resume. A last case should make the first send on a new connection fail and expect no further requests. An existing test that leaves an answer out for a minute or more would have to be checked, though I expect such tests to use much shorter waits.

@@ -1,14 +1,39 @@
 /*
  * Keeps kodi_state and a status for the configuration window from what the client reports. Tick
  * polls the client and, while connected, asks for recordings once none is pending and a second has
- * passed. The Listener callbacks run inside that poll or a send. They reset the state on connect
- * and disconnect, and they answer messages with the follow-up requests that ApplyMessage names.
+ * passed. When that answer stays out for a minute, Tick takes it for lost and asks for the whole
+ * state again. The Listener callbacks run inside that poll or a send. They reset the state on
+ * connect and disconnect, and they answer messages with the follow-up requests that ApplyMessage
+ * names.
  */
 #include "sensors/kodi_sensor.h"
 
 namespace {
 
 constexpr int32_t kDefaultPort = 9090;
+
+// An answer about the recordings that stays out this long counts as lost. The time is far above
+// the polling interval, so that a slow PVR back end does not collect repeated questions.
+constexpr uint32_t kAnswerTimeoutMs = 60 * 1000;
+static_assert(kAnswerTimeoutMs > cKodiSensor::kRecordingsIntervalMs);
+
+// What Kodi is asked about itself, in this order. The recordings are asked for separately, since
+// only they are polled.
+constexpr kodi::request kStateRequests[] = {
+    kodi::request::Version,
+    kodi::request::ActivePlayers,
+    kodi::request::Muted,
+};
+
+// Sends kStateRequests; false when the connection broke on the way. A send that fails reports the
+// disconnect before it returns, and that report clears state.running.
+bool AskForState(cKodiClient& client, const kodi_state& state) {
+    for (const kodi::request request : kStateRequests) {
+        client.Send(kodi::RequestText(request));
+        if (!state.running) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,9 +51,14 @@
     // While not following, the client is never polled, so no connection is tried.
     if (!following_) return;
     client_.Poll();
-    if (client_.Connected() && !recordings_pending_ &&
-        clock_.TickCount() - last_recordings_request_ >= kRecordingsIntervalMs) {
-        AskForRecordings();
+    if (!client_.Connected()) return;
+    const uint32_t since_request = clock_.TickCount() - last_recordings_request_;
+    if (!recordings_pending_) {
+        if (since_request >= kRecordingsIntervalMs) AskForRecordings();
+    } else if (since_request >= kAnswerTimeoutMs) {
+        // Where one answer is lost, others may be too, and notifications tell only changes. So
+        // everything is asked again; the state known so far stays until the answers come.
+        if (AskForState(client_, state_)) AskForRecordings();
     }
 }
 
@@ -54,13 +84,13 @@
     state_ = {};
     state_.running = true;
     status_ = kodi_status::Connected;
-    for (kodi::request request : {kodi::request::Version, kodi::request::ActivePlayers, kodi::request::Muted})
-        client_.Send(kodi::RequestText(request));
-    AskForRecordings();
+    // A connection that breaks under these questions is reported by then; nothing may be pending.
+    if (AskForState(client_, state_)) AskForRecordings();
 }
 
 void cKodiSensor::AskForRecordings() {
-    // Pending stops Tick from asking again until an answer or a disconnect clears it.
+    // Pending stops Tick from asking again until an answer or a disconnect clears it, or until
+    // the answer counts as lost. It is set before the send, because a failed send clears it.
     recordings_pending_ = true;
     last_recordings_request_ = clock_.TickCount();
     client_.Send(kodi::RequestText(kodi::request::Timers));
@@ -68,6 +98,7 @@
 
 void cKodiSensor::OnMessage(std::string_view message) {
     const kodi::reading read = kodi::ApplyMessage(message, state_);
+    // A late answer, come after its question was repeated, counts as well as a prompt one.
     if (read.recordings_answered) recordings_pending_ = false;
     switch (read.then) {
         case kodi::reading::next::Nothing: break;
